The Copy and Paste tool bar pictures show empty white paper, so nothing in them suggests that there is content to copy or paste, and at 16 x 16 their sheets read as new, blank ones. Show a few lines of writing on both sheets of the Copy picture and on the clipboard's sheet, in the normal and greyed versions alike. A plain blank page must remain available.

The comment inside page promises a folded corner "and a few text lines", but the code below it only fills the polygon with kLight, outlines it and draws the two crease lines. The TwoPages case therefore consists of two empty sheets, and the ClipboardArrow case likewise paints its paper as a bare kLight rectangle at (3, 4). Both pictures are about content being moved, yet neither shows any. The main form takes its button pictures from toolIcon, so these empty sheets are what the user sees.

Drawing text in page unconditionally would match the old comment, but it would also put writing on any sheet that is meant to be blank, and the header has a BlankPage tool for "new". I therefore give page a last parameter, written, which defaults to false in the same way as greyed does in the public tool function. A call with three arguments still draws the same empty sheet, and only TwoPages passes true. The clipboard's paper has no fold and is a plain drawRect, so it cannot go through page. A small helper, textLines, which rules an area every second row, serves both.

The space is tight, so the positions matter. The back sheet of TwoPages is QRect(1, 1, 8, 10), which spans x 1 to 8 and y 1 to 10, with the horizontal crease at y = 4. Starting two rows below the crease and keeping two pixels from the other edges gives lines at y = 6 and y = 8 from x = 3 to x = 6. The front sheet starts at x = 6 and y = 5 and is painted afterwards, so it covers the last pixel of each of these lines, as it should for a sheet lying behind. The front sheet gets its own lines at y = 10 and y = 12, from x = 8 to x = 11. On the clipboard, lines at y = 6, 8 and 10 from x = 5 to x = 7 stay inside the outline and clear of the arrow, whose tip is at x = 9.

I draw the lines with the pen already set to ink and not with a separate colour. The greyed pictures then follow without an extra branch, and neither page nor textLines leaves a different pen behind for the shapes that come next. For example, pixel (9, 10) of the normal TwoPages picture is white today and becomes black, while (9, 11) stays white. Pixel (6, 8) of the ClipboardArrow picture is also white today. It becomes black in the normal version and the same grey as the outline in the greyed one.

A test can render tool(TwoPages) and tool(ClipboardArrow) to images and check those pixels, with greyed both false and true. It should also check that the interior of BlankPage is still entirely white below the fold, because that pins down the default of written. Any existing test that compares whole pictures of these two tools would need new references, though I think such a test is unlikely.

@@ -18,11 +18,20 @@
 const QColor kGrey(128, 128, 128);
 const QColor kLight(255, 255, 255);
 
+// Rules the area with the pen the caller set, on every second row from its top, so that a sheet
+// looks written on.
+void textLines(QPainter &p, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); y += 2)
+        p.drawLine(area.left(), y, area.right(), y);
+}
+
 // Fills the sheet white and outlines it in the given ink, leaving the brush white for the caller;
-// the two lines draw the crease of the 3-pixel fold.
-void page(QPainter &p, const QRect &r, const QColor &ink)
-{
-    // A sheet with a folded top-right corner and a few text lines.
+// the two lines draw the crease of the 3-pixel fold. A written sheet also gets text lines in the
+// same ink, a blank one stays empty.
+void page(QPainter &p, const QRect &r, const QColor &ink, bool written = false)
+{
+    // A sheet with a folded top-right corner.
     const int fold = 3;
     QPolygon sheet;
     sheet << r.topLeft() << QPoint(r.right() - fold, r.top()) << QPoint(r.right(), r.top() + fold)
@@ -32,6 +41,12 @@
     p.drawPolygon(sheet);
     p.drawLine(r.right() - fold, r.top(), r.right() - fold, r.top() + fold);
     p.drawLine(r.right() - fold, r.top() + fold, r.right(), r.top() + fold);
+    if (written) {
+        // Below the fold, with one clear pixel between the text and the outline or crease.
+        const QPoint first(r.left() + 2, r.top() + fold + 2);
+        const QPoint last(r.right() - 2, r.bottom() - 2);
+        textLines(p, QRect(first, last));
+    }
 }
 
 // Fills with the brush the caller set. The tip points left when tipX is smaller than baseX: Left's
@@ -84,14 +99,17 @@
         break;
     }
     case TwoPages:
-        page(p, QRect(1, 1, 8, 10), ink);
-        page(p, QRect(6, 5, 8, 10), ink);
+        // The front sheet is drawn last and covers the ends of the back sheet's text lines.
+        page(p, QRect(1, 1, 8, 10), ink, true);
+        page(p, QRect(6, 5, 8, 10), ink, true);
         break;
     case ClipboardArrow: {
         p.setBrush(greyed ? QColor(192, 192, 192) : QColor(160, 96, 32));
         p.drawRect(1, 2, 10, 13);
         p.setBrush(kLight);
         p.drawRect(3, 4, 6, 9);
+        // Three text lines, ending short of the arrow's tip at x = 9.
+        textLines(p, QRect(5, 6, 3, 5));
         p.setBrush(kGrey);
         p.drawRect(4, 1, 4, 2);
         // The arrow into the clipboard.
